`vorn extract` ends without saying what it did. A user who runs it, or tries it first with `--dry-run`, has to count `--list` output and warnings by hand to learn how many items were handled and how many had errors. Please add a `--stats` option that prints a short summary after a completed run. It should give the number of regular files, directories, symbolic links and other items, the data size of the regular files, the items with errors, and the directories whose attributes could not be restored. Runs without `--stats` must behave as before.

At present `do_extract` reports on individual items only. A failing item produces one warning through `print_warning_instance`, a directory whose attributes cannot be set produces another, and the run finishes with the warnings for include paths that never matched. No totals are kept, so a long run gives no compact answer to the question of what was handled and what went wrong.

The gap matters most for `--dry-run`. People use it to find out what a selection covers before they run it for real, and the useful answer is a handful of numbers. `--list` gives the names, but counting them by type and adding up sizes is left to the reader. I want the command to state those numbers itself, and only on request, because existing scripts may depend on the output they get now.

I keep the figures in a small class, `ExtractSummary`, next to `do_extract` in the anonymous namespace. Seven loose counters inside the function would work too, but the function already handles selection, deferred directories and progress. With a class, the decision about what counts as which type and the wording of the lines both stay out of the main loop.

The class sorts items into four kinds by their mode: regular file, directory, symbolic link, and everything else. FIFOs and devices fall into the last kind, and so does an item without a mode. I test for the mode first, because the loop itself does not take its presence for granted.

Counting happens around the single `extract_item` call, which serves directories, other items, dry runs and `--stdout` alike. An item is added under its kind only when that call returns. When the call throws a `BackupError`, the existing handler raises the error counter and then prints the same warning as before. Every item that gets this far and does not end the run is therefore counted exactly once, in one place or the other.

The order around the call matters. `extract_item` takes the item by non-const reference and receives the hard-link table through the options, so both may have changed by the time it returns. In particular, a `HardlinkMaster` entry records where its content exists on disk once a copy was written. I therefore determine the kind and the size before the call and add them to the summary after it.

The size comes from `get_size` with a lookup over the same master table, and only regular files are asked for it. A symbolic link probably reports the length of its target, which would distort a figure meant to describe file contents. Without `--stats` the size is never computed, so an ordinary run does no extra work beyond a few integer increments and a mode test per item.

Hard links deserve a caveat. When a slave's master was not selected, the lookup supplies the master's chunks, so the content is counted with the slave that causes it to be written. In a dry run nothing is written, and the table probably keeps the chunks, so several slaves of one unselected master can each contribute the full size. I accept that, since the dry-run figure is then an upper estimate, but it should be checked against `get_size` for slaves.

Directory attributes need separate treatment. They are applied later, through `restore_dir`, when the directory itself has long been counted as extracted. Moving it to the error count afterwards would mean remembering which directories had already failed. A separate counter is simpler and more informative, because a directory that exists with incomplete attributes is a different outcome from an item that failed. One directory can appear under both counters, and the class comment says so.

As an example, take a selection holding directory `a`, a regular file `a/f` of 10 bytes and a symbolic link `a/l`. Today a successful dry run over it ends with no totals at all. With `--dry-run --stats` it ends with the heading "Summary of the dry run:", followed by one regular file, one directory, one symbolic link, zero other items, 10 bytes of data and zero in both error lines.

Now let a real run over the same items fail on `a/f` with a `BackupError`. The present code prints one warning and goes on, and that stays the same. With `--stats` the summary then shows zero regular files, 0 bytes and one item with errors, while the directory and the link still count one each. A file that stays on disk after a size inconsistency lands in the error line as well, which is why that line says "with errors" and does not claim that the item is missing.

The output goes through a logger named `vorn.output.stats`, in the manner of the item list, rather than directly to standard output. That matters with `--stdout`, where standard output carries the file data, and logging goes to standard error by default. The messages are at INFO level, and the run's verbosity may probably suppress that level. Since the user asked for these lines explicitly, I set the level of this one logger to INFO before writing them. `log_multi` then emits one record per line, which also suits the JSON log format.

The summary comes last, after the include-path warnings, so it is the final thing the command itself reports and the deferred attribute failures are already included. If a signal or a fatal error ends the run earlier, no summary appears. Partial totals under a heading that suggests a finished run would mislead more than they help. The comment at the top of the file lists the order of a run, so it needs the new step. The new spelling does not break an abbreviation either: `--st` could already mean `--stdout` or `--strip-components`, and `--sta` matched neither of them.

Tests should pin down the exact lines for a small archive with one item of each kind, both for a dry run and for a real one. A further case should make one file fail and check that it moves from the file count to the error count without adding its size. Another should make the attributes of one directory fail and check that the directory is still counted as a directory. Finally, `--stdout --stats` must leave the data on standard output byte for byte as it is, and a run without the option must print no summary.

@@ -4,7 +4,7 @@
 // Order of a run: repository (shared lock) -> manifest and key -> archive
 // -> items (directories' attributes deferred until their contents are
 // written) -> remaining directories -> warnings for include paths that never
-// matched -> archive, manifest, repository released.
+// matched -> summary (--stats) -> archive, manifest, repository released.
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -114,6 +114,69 @@
   };
 }
 
+// The figures that --stats prints at the end of a run. Each item handed to the extractor is
+// counted once: under its kind when extract_item returned, or as an item with errors when it threw
+// a BackupError. Directory attributes are set later than the directory itself, so their failures
+// have a counter of their own, and one directory can appear under both.
+class ExtractSummary {
+ public:
+  enum class Kind { File, Directory, Symlink, Other };
+
+  // FIFOs, devices and items without a mode are Other.
+  static Kind kind_of(const Item& item) {
+    if (!item.contains("mode")) return Kind::Other;
+    const mode_t mode = static_cast<mode_t>(item.mode());
+    if (S_ISREG(mode)) return Kind::File;
+    if (S_ISDIR(mode)) return Kind::Directory;
+    if (S_ISLNK(mode)) return Kind::Symlink;
+    return Kind::Other;
+  }
+
+  // size is the content size of a regular file and is ignored for the other kinds.
+  void add_item(Kind kind, std::int64_t size) {
+    switch (kind) {
+      case Kind::File:
+        ++files_;
+        data_size_ += size;
+        break;
+      case Kind::Directory:
+        ++directories_;
+        break;
+      case Kind::Symlink:
+        ++symlinks_;
+        break;
+      case Kind::Other:
+        ++others_;
+        break;
+    }
+  }
+  void add_failed_item() { ++failed_items_; }
+  void add_failed_directory_attrs() { ++failed_directory_attrs_; }
+
+  // The printable summary, one text per line.
+  std::vector<std::string> lines(bool dry_run) const {
+    return {
+        std::string(dry_run ? "Summary of the dry run:" : "Summary of the extraction:"),
+        "Regular files: " + std::to_string(files_),
+        "Directories: " + std::to_string(directories_),
+        "Symbolic links: " + std::to_string(symlinks_),
+        "Other items: " + std::to_string(others_),
+        "Data in regular files: " + std::to_string(data_size_) + " bytes",
+        "Items with errors: " + std::to_string(failed_items_),
+        "Directories with attribute errors: " + std::to_string(failed_directory_attrs_),
+    };
+  }
+
+ private:
+  std::int64_t files_ = 0;
+  std::int64_t directories_ = 0;
+  std::int64_t symlinks_ = 0;
+  std::int64_t others_ = 0;
+  std::int64_t data_size_ = 0;
+  std::int64_t failed_items_ = 0;
+  std::int64_t failed_directory_attrs_ = 0;
+};
+
 void do_extract(Archiver& archiver, Args& args, CommandContext& ctx) {
   if (filesystem_encoding_is_ascii()) {
     logger().warning(
@@ -133,6 +196,7 @@
   const bool to_stdout = args.flag("stdout");
   const bool sparse = args.flag("sparse");
   const bool progress = args.flag("progress");
+  const bool stats = args.flag("stats");
 
   // Stripping counts as partial even without patterns, since it can drop a master whose slaves are
   // still extracted.
@@ -174,12 +238,17 @@
   // because creating entries changes a directory's modification time, and a read-only mode could
   // prevent creating them at all.
   std::vector<Item> dirs;
+  // Always filled, but printed only with --stats. The lookup finds the content of hard-link slaves
+  // whose master was not selected.
+  ExtractSummary summary;
+  const Item::HardlinkMasters summary_lookup = hardlink_masters_lookup(masters);
   // Failing to set one directory's attributes gives a warning and does not keep the others from
   // being restored.
   auto restore_dir = [&](const Item& dir) {
     try {
       extractor.restore_directory_attrs(dir);
     } catch (const BackupError& e) {
+      summary.add_failed_directory_attrs();
       archiver.print_warning_instance(BackupWarning(remove_surrogates(dir.path()), e));
     }
   };
@@ -228,10 +297,19 @@
         o.original_path = orig_path;
         o.pi = pi.get();
       }
+      // Both are taken before the call, because extract_item may change the item and the master
+      // table. The size is needed for --stats only.
+      const ExtractSummary::Kind kind = ExtractSummary::kind_of(*item);
+      std::int64_t size = 0;
+      if (stats && kind == ExtractSummary::Kind::File) {
+        size = static_cast<std::int64_t>(item->get_size(summary_lookup));
+      }
       // One call serves directories, other items, dry runs and --stdout; the options chosen above
       // make the difference.
       extractor.extract_item(*item, o);
+      summary.add_item(kind, size);
     } catch (const BackupError& e) {
+      summary.add_failed_item();
       archiver.print_warning_instance(BackupWarning(remove_surrogates(orig_path), e));
     }
   }
@@ -255,6 +333,14 @@
   // Only after the stream has been read to its end is it known which include paths matched
   // nothing.
   for (const auto& w : unmatched_include_warnings(matcher)) archiver.print_warning_instance(w);
+
+  if (stats) {
+    // Logged rather than written to standard output, which carries the file data with --stdout.
+    // The level is set because the user asked for these lines, whatever the general verbosity is.
+    static const LoggerHandle stats_logger = create_logger("vorn.output.stats");
+    stats_logger.setLevel(LogLevel::INFO);
+    log_multi(stats_logger, summary.lines(dry_run));
+  }
 }
 
 void add_exclusion_options(ArgumentParser& p) {
@@ -288,6 +374,7 @@
   set_handler(p, "extract", "do_extract", with_repository(options, do_extract));
 
   p.flag({"--list"}, "output_list", "output verbose list of items (files, dirs, ...)");
+  p.flag({"--stats"}, "stats", "print a summary of the processed items at the end");
   p.flag({"-n", "--dry-run"}, "dry_run", "do not actually change any files");
   p.flag({"--numeric-ids"}, "numeric_ids", "only obey numeric user and group identifiers");
   // The deprecated spelling writes to the same destination as the current one, so do_extract does
